A transcript that contains a typing mistake can still pass. A line such as `#! sytem dictionaries`, `>{}` or `<{}` is ignored, and `#! env NAME` without a value sets a variable nobody asked for. A line that begins like a request, a reply or a setting but is malformed should fail its test and be reported with its line number.

Mismatches are also hard to locate. When the number of replies differs, the test should still show where the replies first diverge. Reply failures should give the transcript line, including when the expected reply itself is not JSON.

The transcripts are the specification these tests check, so a mistake in a transcript matters as much as one in the program. At present `readTranscript` recognises five forms: the two settings, a request with `> `, a bare `>` for an empty request line, and a reply with `< `. The chain of conditions has no final branch, so any other line simply disappears. That is right for remarks, but it also swallows lines that were clearly meant to do something.

The most misleading case is a misspelt setting. With `#! sytem dictionaries`, no condition matches, and `dictionaries` keeps its default of `Dictionaries::fixtures`. The test then runs against the wrong dictionaries and says nothing about it. A request and its reply written as `>{}` and `<{}` are worse still: both vanish together, the counts still agree, and the exchange is never checked.

The environment setting has a different fault. For `#! env NAME`, `assignment` is `NAME` and `find('=')` returns `npos`. The name is then `substr(0, npos)`, which is `NAME`. The value is `substr(equals + 1)`, where the sum wraps round to 0, so the value is `NAME` as well. The program runs with a variable set to its own name. After the change, that line as the second one of a transcript yields the message `line 2: no NAME=VALUE: #! env NAME`, and nothing is put in `environment`.

I want the reader to collect such mistakes in the `Transcript` rather than throw at the first one. A single run then shows every malformed line in the file, and `RepliesMatch` can assert that the list is empty before it starts the program. Stopping there is deliberate: replies obtained under the wrong settings would only add failures that distract from the actual cause. The assertion compares with an empty vector, so the failure prints the messages themselves.

The rule has to stay narrow enough to leave remarks alone. Only a line that starts with `#!`, `>` or `<` and fits none of the known forms counts as a mistake. A blank line, plain text or an ordinary `#` comment is still skipped. A bare `>` keeps its meaning, while a bare `<` is reported, because an empty reply cannot be JSON. The existing transcripts probably follow the format described at the top of the file, but it still has to be checked that none of them uses one of these three prefixes for a remark.

For the environment setting, an empty name is refused along with a missing equals sign, since `=VALUE` names no variable. An empty value remains valid, because setting a variable to nothing is a reasonable thing to want. Only the first equals sign separates the two parts, so `NAME=a=b` still gives the value `a=b`.

The second weakness is in the comparison. `ASSERT_EQ` on the two sizes ends the test before any reply is examined. Suppose a transcript expects three different replies on its lines 2, 4 and 6, and the program omits the middle one. Today the failure says only that 2 differs from 3, and one has to replay the session by hand to learn which reply was lost.

I make the size check non-fatal and compare the replies that both sides have. In that example the first reply matches, and the second fails under a trace that names reply 2 and transcript line 4. From there on the replies are shifted against each other, so I return after the first difference when the counts disagree. When the counts agree, every pair is still compared, as it is now. If it is the last reply that is missing, the common part matches completely and a separate failure names line 6. A surplus reply at the end is quoted in the same way.

This needs the line number of each expected reply, so a plain string is no longer enough. I prefer a small struct that keeps the number and the text together over a second vector that would have to stay in step with the first. The number counts all physical lines from 1, remarks included, because that is what an editor shows.

The expected text also deserves the treatment the actual reply already gets. The program's line is parsed with exceptions disabled and checked for being discarded, whereas the transcript's line goes through the throwing form of `parse`. A missing brace in the transcript therefore ends the test with an exception that knows nothing of the transcript's line. Parsing both sides the same way lets the failure state that the transcript is at fault, quote the text and appear under the trace with its line number.

The reader now has rules of its own, so they should be tested directly. It opens a file by path today, which would force such tests to write temporary files. Passing it a `std::istream` avoids that: `RepliesMatch` opens the file, still in binary mode, and the new cases use `std::istringstream`. A separate parser in another file would be out of proportion for a format that only this test reads.

One case should pin down a well-formed transcript: the remark is skipped, the empty request line survives, the value keeps its second equals sign, and the reply carries its physical line number. The other should go through the malformed forms one by one after a valid request. Each must give exactly one mistake on line 2, and the request, the replies and the environment must be unaffected by it. Neither case starts the program, so they check the reader alone.

@@ -1,13 +1,16 @@
 // Protocol transcripts: each file holds request lines ("> ") and the reply lines expected for
 // them ("< "), in order; replies are compared as JSON values. One test per file. A file with the
 // line "#! system dictionaries" runs with the system's spelling dictionaries instead of the fixtures;
-// a line "#! env NAME=VALUE" sets a variable for the program.
+// a line "#! env NAME=VALUE" sets a variable for the program. A bare ">" is an empty request line.
+// Any other line that begins with ">", "<" or "#!" is a mistake and fails its test; the remaining
+// lines are remarks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,30 +21,46 @@
 namespace jorvalen::testing {
 namespace {
 
+struct ExpectedReply {
+    std::size_t lineNumber;  // in the transcript, from 1
+    std::string text;
+};
+
 struct Transcript {
     std::string input;
-    std::vector<std::string> expected;
+    std::vector<ExpectedReply> expected;
+    std::vector<std::string> mistakes;  // one message per malformed line
     Dictionaries dictionaries = Dictionaries::fixtures;
     std::vector<std::pair<std::string, std::string>> environment;
 };
 
-Transcript readTranscript(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
+Transcript readTranscript(std::istream& file) {
     Transcript transcript;
     std::string line;
-    while (std::getline(file, line)) {
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const auto mistake = [&](const std::string& what) {
+            transcript.mistakes.push_back("line " + std::to_string(number) + ": " + what + ": " + line);
+        };
         if (line == "#! system dictionaries") {
             transcript.dictionaries = Dictionaries::system;
         } else if (line.rfind("#! env ", 0) == 0) {
             const std::string assignment = line.substr(7);
             const std::size_t equals = assignment.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                mistake("no NAME=VALUE");
+                continue;
+            }
             transcript.environment.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
         } else if (line.rfind("> ", 0) == 0) {
             transcript.input += line.substr(2) + "\n";
         } else if (line == ">") {
             transcript.input += "\n";
         } else if (line.rfind("< ", 0) == 0) {
-            transcript.expected.push_back(line.substr(2));
+            transcript.expected.push_back({number, line.substr(2)});
+        } else if (line.rfind("#!", 0) == 0) {
+            mistake("unknown setting");
+        } else if (line.rfind(">", 0) == 0 || line.rfind("<", 0) == 0) {
+            mistake("no space after the mark");
         }
     }
     return transcript;
@@ -59,18 +78,30 @@
 class TranscriptTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TranscriptTest, RepliesMatch) {
-    const Transcript transcript =
-        readTranscript(std::filesystem::path(JORVALEN_TRANSCRIPT_DIR) / (GetParam() + ".txt"));
+    std::ifstream file(std::filesystem::path(JORVALEN_TRANSCRIPT_DIR) / (GetParam() + ".txt"),
+                       std::ios::binary);
+    const Transcript transcript = readTranscript(file);
+    ASSERT_EQ(transcript.mistakes, std::vector<std::string>{});
     const ProgramRun run = runRanker(transcript.input, transcript.dictionaries, transcript.environment);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.endsWithLineFeed);
-    ASSERT_EQ(run.lines.size(), transcript.expected.size());
-    for (std::size_t i = 0; i < run.lines.size(); ++i) {
-        SCOPED_TRACE("reply " + std::to_string(i + 1) + ": " + run.lines[i]);
+    EXPECT_EQ(run.lines.size(), transcript.expected.size());
+    const std::size_t common = std::min(run.lines.size(), transcript.expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ExpectedReply& expected = transcript.expected[i];
+        SCOPED_TRACE("reply " + std::to_string(i + 1) + ", transcript line " +
+                     std::to_string(expected.lineNumber) + ": " + run.lines[i]);
         const auto actual = nlohmann::json::parse(run.lines[i], nullptr, false);
         ASSERT_FALSE(actual.is_discarded()) << "not JSON";
-        EXPECT_EQ(actual, nlohmann::json::parse(transcript.expected[i]));
+        const auto wanted = nlohmann::json::parse(expected.text, nullptr, false);
+        ASSERT_FALSE(wanted.is_discarded()) << "the transcript's reply is not JSON: " << expected.text;
+        EXPECT_EQ(actual, wanted);
+        // With a reply lost or added, those after the first difference are only shifted.
+        if (run.lines.size() != transcript.expected.size() && actual != wanted) return;
     }
+    if (common < transcript.expected.size())
+        ADD_FAILURE() << "no reply for transcript line " << transcript.expected[common].lineNumber;
+    if (common < run.lines.size()) ADD_FAILURE() << "unexpected reply: " << run.lines[common];
 }
 
 std::string fileName(const ::testing::TestParamInfo<std::string>& file) {
@@ -78,6 +109,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TranscriptTest, ::testing::ValuesIn(transcriptNames()), fileName);
+
+TEST(TranscriptReader, ReadsEachKindOfLine) {
+    std::istringstream file("a remark\n#! system dictionaries\n#! env NAME=a=b\n> {}\n>\n< {\"ok\":true}\n");
+    const Transcript transcript = readTranscript(file);
+    EXPECT_TRUE(transcript.mistakes.empty());
+    EXPECT_TRUE(transcript.dictionaries == Dictionaries::system);
+    EXPECT_EQ(transcript.input, "{}\n\n");
+    ASSERT_EQ(transcript.environment.size(), 1u);
+    EXPECT_EQ(transcript.environment[0].first, "NAME");
+    EXPECT_EQ(transcript.environment[0].second, "a=b");
+    ASSERT_EQ(transcript.expected.size(), 1u);
+    EXPECT_EQ(transcript.expected[0].lineNumber, 6u);
+    EXPECT_EQ(transcript.expected[0].text, "{\"ok\":true}");
+}
+
+TEST(TranscriptReader, ReportsMalformedLines) {
+    for (const char* line : {"#! sytem dictionaries", "#! env NAME", "#! env =VALUE", ">{}", "<{}", "<"}) {
+        SCOPED_TRACE(line);
+        std::istringstream file(std::string("> {}\n") + line + "\n");
+        const Transcript transcript = readTranscript(file);
+        ASSERT_EQ(transcript.mistakes.size(), 1u);
+        EXPECT_EQ(transcript.mistakes[0].rfind("line 2: ", 0), 0u);
+        EXPECT_EQ(transcript.input, "{}\n");
+        EXPECT_TRUE(transcript.expected.empty());
+        EXPECT_TRUE(transcript.environment.empty());
+    }
+}
 
 // The sample session replayed when the model library is missing: one reply per request, in order,
 // and the same bytes on every run. A search would race the end of the input (and its events carry
